Sorting a persons file, or deleting a person from it, gives no sign when the file exists but cannot be read. The file is taken for one without records: the sort reports success and the delete finds nobody to remove. Saving a person already refuses such a file and notes it as unreadable.

Sorting and deleting should do the same. They should report through `escrito` that the operation failed, leave the unreadable cause for the message the user gets, and touch neither the file nor the current person. A missing file should still count as an empty one.

`guarda_persona` already separates the two reasons why `lee_bytes` can give nothing. When the file exists, it notes `CausaFallo::ilegible` and returns false; otherwise it starts from an empty text. `ordena_cartas` and `borra_personas` do not make that distinction. Both start from `lee_personas`, which returns an empty vector whether the file is missing or unreadable, so the difference is lost before either function can act on it.

For the sort, take a file of three records, 1770 bytes, whose reading fails. At present `personas` and `ordenadas` are empty, so `cuerpo` is "". The second `lee_bytes` call falls back to "" through `value_or`, and `bytes.compare(0, 0, "")` is 0. That makes `ok` true, under the comment "already in order", for a file that nobody has looked at. With the new code the function stops before that comparison: `*escrito` is false, `*numeros` is empty, the result is -1 and the noted cause is `ilegible`.

For the delete, the same file gives an empty `personas`, so the loop compares no record and `quitados` stays empty. That is also what a file without that name gives, so a caller cannot tell "nobody has this name" from "the file could not be read". With the new code the returned vector is still empty, but `*escrito` is false and the cause is noted, which is enough to tell the two apart.

I move the rule out of `guarda_persona` into a file-local helper, `bytes_a_cambiar`, which returns the bytes, an empty string for a missing file, or `std::nullopt` with the cause noted. The three functions that change the file then share one decision. I could instead make `lee_personas` report the failure, but its signature is public, and it is also used simply to list people, where noting a write failure would be wrong. It therefore keeps its result: an empty vector whenever there are no bytes.

The sort also reads the file twice, once for the records and once for the bytes they are put back into. If only the second reading fails, `bytes` is empty while `cuerpo` holds every record, so the comparison fails and the function goes on to its rewriting branch without the part record that the comment promises to keep. Checking the first reading alone would leave that open. I therefore split the parsing into `personas_de_bytes`, and the sort takes both the records and the bytes from a single reading. For a file of 1870 bytes this still gives three records, because 1870 / 590 is 3, and the last 100 bytes remain in `bytes`.

The missing file needs care, because it must not become an error. `bytes_a_cambiar` returns an empty string there, `personas_de_bytes` makes no records from it, and the sort reaches the same comparison of two empty texts as today. `guarda_persona` can still create the file with its first record, since its `cuenta` is still 0. In the unreadable case `reg_natal` is left alone, because both functions return before they assign any record to it.

The natal data window passes an `escrito` pointer to both functions, so it receives the new false without any change to the signatures. It probably shows its write-failure message on that value, and the noted cause should then let the message say that the file cannot be read. How it orders that message against a "not found" answer after an empty delete still has to be checked. The empty `numeros` is no new case for it, since a file taken for empty already produces one.

A test can use the `fallo_archivos` hook to make the `PasoArchivo::lee` step fail on an existing file. It should check that both functions set `escrito` to false, that `ultima_causa_fallo()` is `ilegible`, that the sort returns -1 with an empty `numeros` and the delete returns no numbers, and that the file's bytes and `reg_natal` are as before. A second case should pin down that a missing file still leaves `escrito` true for both, and a third that sorting a file with a part record at its end keeps that part.

@@ -13,25 +13,39 @@
 
 // ---------------------------------------------------------------- reading and writing
 
-std::vector<RegistroNatal> lee_personas(const std::string& ruta) {
+namespace {
+
+// The whole records among the bytes of a persons file, in file order.
+std::vector<RegistroNatal> personas_de_bytes(std::string_view b) {
     std::vector<RegistroNatal> v;
-    auto b = lee_bytes(ruta);
-    if (!b) return v;
-    const size_t n = b->size() / kTamRegistro;
+    const size_t n = b.size() / kTamRegistro;
     v.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        v.push_back(registro_de_bytes(std::string_view(*b).substr(i * kTamRegistro, kTamRegistro)));
+        v.push_back(registro_de_bytes(b.substr(i * kTamRegistro, kTamRegistro)));
     return v;
 }
 
+// The bytes of a persons file about to be changed: an empty text when the file is missing;
+// nothing, and the cause noted, when it is there but cannot be read.
+std::optional<std::string> bytes_a_cambiar(const std::string& ruta) {
+    std::optional<std::string> leido = lee_bytes(ruta);
+    if (leido) return leido;
+    if (!existe_normal(ruta)) return std::string();
+    anota_fallo_escritura(CausaFallo::ilegible);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<RegistroNatal> lee_personas(const std::string& ruta) {
+    return personas_de_bytes(lee_bytes(ruta).value_or(std::string()));
+}
+
 bool guarda_persona(const std::string& ruta, int n, const RegistroNatal& r) {
-    std::optional<std::string> leido = lee_bytes(ruta);
     // A file that is there but cannot be read would be replaced by this one record.
-    if (!leido && existe_normal(ruta)) {
-        anota_fallo_escritura(CausaFallo::ilegible);
-        return false;
-    }
-    std::string bytes = std::move(leido).value_or(std::string());
+    std::optional<std::string> leido = bytes_a_cambiar(ruta);
+    if (!leido) return false;
+    std::string bytes = std::move(*leido);
     const size_t cuenta = bytes.size() / kTamRegistro;
     if (n < 1 || static_cast<size_t>(n) > cuenta + 1) return false;
     // The record goes where it belongs; whatever follows it (a part record at the end
@@ -241,11 +255,19 @@
     RegistroNatal& actual = nucleo().reg_natal;
     const std::string nombre = campo(actual.Nombre), apellido = campo(actual.Apellido);
 
-    std::vector<RegistroNatal> personas = lee_personas(ruta);
+    // A file that is there but cannot be read is not "in order": nobody in it is known.
+    std::optional<std::string> leido = bytes_a_cambiar(ruta);
+    if (!leido) {
+        if (escrito) *escrito = false;
+        if (numeros) numeros->clear();
+        return -1;
+    }
+    // The records and the bytes they go back into are of one reading. The file keeps its
+    // length: a part record at its end stays where it was.
+    std::string bytes = std::move(*leido);
+    const std::vector<RegistroNatal> personas = personas_de_bytes(bytes);
     const std::vector<size_t> orden = orden_personas(personas);
     const std::vector<RegistroNatal> ordenadas = en_orden(personas, orden);
-    // The file keeps its length: a part record at its end stays where it was.
-    std::string bytes = lee_bytes(ruta).value_or(std::string());
     const std::string cuerpo = bytes_personas(ordenadas);
     bool ok = bytes.compare(0, cuerpo.size(), cuerpo) == 0;   // already in order
     if (!ok) {
@@ -268,7 +290,13 @@
 
 std::vector<int> borra_personas(const std::string& ruta, std::string_view apellido, std::string_view nombre,
                                 bool* escrito) {
-    std::vector<RegistroNatal> personas = lee_personas(ruta);
+    // An unreadable file is a failure, not a file without that name.
+    const std::optional<std::string> leido = bytes_a_cambiar(ruta);
+    if (!leido) {
+        if (escrito) *escrito = false;
+        return {};
+    }
+    const std::vector<RegistroNatal> personas = personas_de_bytes(*leido);
     std::vector<RegistroNatal> quedan;
     std::vector<int> quitados;
     for (size_t i = 0; i < personas.size(); ++i) {
